The startup benchmark prints medians and a ratio even when it has measured nothing valid. A program that cannot be launched, is still running after 60 seconds, crashes or ends with a non-zero exit code still contributes a time. A run count such as "abc" leaves no times to take a median of. If the service address in the prepared database cannot be set, nobody is told. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1, because a plausible but meaningless ratio misleads. Output for successful runs stays the same.

The cause sits in `runOnce`. It calls `process.waitForFinished(60000)`, drops the boolean result and returns the elapsed time whatever happened. The return type is a plain `double`, so the function has no way to say that the number means nothing. The loop in `main` pushes both values and their quotient straight into the vectors, and the medians are taken from those.

The misleading direction is the dangerous one. Suppose the application's path is wrong and the failed launch costs 1 ms, while the bare program takes 400 ms. The present lines compute 1 / 400 and record a ratio of 0.0025, which looks like an excellent startup. A QML file that fails to load has the same effect if the program then ends early with a non-zero code. The opposite case is a hang: the application counts for about 60000 ms, and against 400 ms that gives a ratio of about 150. This looks like a slow startup rather than a program that never became ready.

`QProcess` already knows the difference between these cases, so I only have to ask it. A launch that fails sets `error()` to `FailedToStart`. A timeout makes `waitForFinished` return false. A crash still lets `waitForFinished` return true, so checking only that boolean is not enough and I also need `exitStatus()`. Finally, a program that gives up in an orderly way ends normally with a non-zero `exitCode()`. I test them in that order, because a failed launch also makes the wait return false and deserves its own message, with `errorString()` attached.

For the interface, I let `runOnce` return a `bool` and hand the time back through a reference parameter. A negative or NaN time as an error marker would keep the signature shorter, but a forgotten check would then let the marker slip into the ratios, which is the very problem at hand. `std::optional` would also work, but I would have to be sure of the language version the build uses, and a reference parameter does not depend on it. The function knows the reason for the failure, so it writes the message itself, and the callers only decide to stop.

The clock has to be read immediately after the wait, before any of the checks. The checks are cheap, but a benchmark should not include its own bookkeeping in the figure. I therefore store the elapsed time first and copy it to the caller's variable only on success. For a successful start the measured span is the same as today: from `timer.start()` until the wait returns.

I stop at the first failure instead of skipping the pair and carrying on. Skipping would leave a median over fewer pairs than were asked for, and a program that always hangs would cost 60 seconds per round. Returning from `main` also lets the local objects clean up, including the `QTemporaryDir`, which a call to `exit()` would not. A process that is still running at the timeout is killed when its `QProcess` is destroyed at the end of `runOnce`, exactly as the existing comment says.

The two unrecorded starts go through the same check. They run first, so a program that never works is found there, before any pair is measured. The conditions use `||` with the application on the left, which keeps the order of the two programs. If the application fails, the bare program is not started at all, and that is fine because the pair is already useless.

The run count has the same flaw in another form. `toInt()` turns "abc" into 0, and the loop then never executes. The medians are requested from empty vectors, and a median of no values does not exist; `median` most likely reads an element that is not there. An argument of "-3" ends the same way. I reject any count below 1 right after it is parsed, which is before the temporary folder is created or any program is started. An argument of "5" and the default of 9 behave as they do now.

The last silent step is the UPDATE that puts the service address on loopback. Its query object is discarded, so a failed statement or a missing row leaves the application on another address, and the times then describe a different setup. `numRowsAffected()` covers both cases: it is -1 for a query that did not succeed and 0 when no row matches. I require more than 0. The `Database` class documents that it creates the settings rows along with the tables, so a fresh database should have the row to change. The handle is still closed before the check can return.

One behaviour needs confirming: both programs must end with exit code 0 when they quit by themselves. That is the usual result of a normal quit and probably holds for both, but a program that returns something else would now be refused instead of timed.

A test can pin this down from outside. A count of "abc", "0" or "-3" should give exit code 1, a message on stderr and an empty stdout. So should a run without the bare program in its expected place, with that program's path in the message. A normal run with a count of 1 should still print its figures and exit with 0.

@@ -1,5 +1,6 @@
 // Time from process start to a running event loop with the main window
 // loaded, as a ratio to a bare QML ApplicationWindow started the same way.
+// Exits with 1 and prints no figures when the setup or one of the starts fails.
 #include "dao/database.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 // Measures wall time in milliseconds from before the launch until the process has ended, so its
 // shutdown is included. The program gets no arguments and must quit by itself. Its stdout is
 // thrown away, but its errors reach the console.
-double runOnce(const QString &program, const QProcessEnvironment &env)
+// Only a program that ends normally with exit code 0 has a valid time. In any other case the
+// answer is false, the reason goes to stderr and elapsedMs keeps its value.
+bool runOnce(const QString &program, const QProcessEnvironment &env, double &elapsedMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -29,8 +32,26 @@
     timer.start();
     process.start(program, QStringList());
     // A process still running after 60 seconds is killed when the QProcess object is destroyed.
-    process.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    // The clock is read before the checks, so that they are not part of the time.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!finished)
+        problem = QStringLiteral("did not end within 60 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "startup: " << program << " " << problem << "\n";
+        return false;
+    }
+    elapsedMs = elapsed;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -50,6 +71,11 @@
     // build time.
     const QString bare = dir + QStringLiteral("/bench_bare_qml");
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    // Text that is no number counts as 0, and without a run there is no median.
+    if (runs < 1) {
+        QTextStream(stderr) << "startup: the number of runs must be a whole number above 0\n";
+        return 1;
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,27 +100,38 @@
         QSqlDatabase handle;
         Database(handle).openDatabase();
         // An UPDATE changes only a row that exists, so it has to follow openDatabase.
-        QSqlQuery(QStringLiteral("UPDATE configuration SET configuration_value = 'http://127.0.0.1:9' "
-                                 "WHERE configuration_name = 'host'"));
+        const bool redirected =
+            QSqlQuery(QStringLiteral("UPDATE configuration SET configuration_value = 'http://127.0.0.1:9' "
+                                     "WHERE configuration_name = 'host'"))
+                .numRowsAffected() > 0;
         handle.close();
+        // With any other address the times would describe a different setup.
+        if (!redirected) {
+            QTextStream(stderr) << "startup: the service address in the database could not be set\n";
+            return 1;
+        }
     }
     // Qt wants no handle left on a connection that is removed, hence the block that ends the
     // handle's life first.
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     // One unrecorded start of each program fills the disk caches, so the first measured pair is
     // not slower than the rest for that reason.
-    runOnce(osmirandel, env);
-    runOnce(bare, env);
+    // They also reveal a program that cannot run before any pair is measured.
+    double appMs = 0;
+    double bareMs = 0;
+    if (!runOnce(osmirandel, env, appMs) || !runOnce(bare, env, bareMs))
+        return 1;
 
     std::vector<double> appTimes, bareTimes, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double a = runOnce(osmirandel, env);
-        const double b = runOnce(bare, env);
-        appTimes.push_back(a);
-        bareTimes.push_back(b);
+        // One failed start makes the whole series worthless, so no figures are printed.
+        if (!runOnce(osmirandel, env, appMs) || !runOnce(bare, env, bareMs))
+            return 1;
+        appTimes.push_back(appMs);
+        bareTimes.push_back(bareMs);
         // 600 ms against 400 ms gives 1.5. Each pair runs back to back, so a busy moment tends to
         // affect both halves.
-        ratios.push_back(a / b);
+        ratios.push_back(appMs / bareMs);
     }
     QTextStream out(stdout);
     out << "startup Osmirandel median ms: " << median(appTimes) << "\n";
